Scanning a large PEM bundle spends too much effort outside the base64 decoder. Inside a block, the scanner returns to its state dispatch at each line end, and a CR LF costs it two steps. Text between blocks, such as indented certificate dumps, goes back to the dispatch after every line, and blanks are removed one character per step. Make the scanner pass through consecutive data lines, skipped text and runs of blanks with much less per-line and per-character overhead. Events, line numbers, fault reasons and the handling of input split at any point must stay as they are.

The decoding itself happens in m_base64.takeRun, which readData calls once per stretch of base64. Around that call the scanner does a lot of small work. PEM data is normally wrapped into short lines, so whatever happens at a line end is repeated tens of thousands of times in a big bundle. That is the part I want to make cheaper.

Today readData handles one stretch and returns. When it meets a line end, takeLineEnd sets m_state to kLineStart and readData returns kNone, so the caller has to dispatch again. The line-start state then looks at the first character, and for an ordinary data line it presumably just selects kData, which means one more dispatch before the decoder sees any text. With CR LF it is worse, because takeLineEnd removes a single character and the LF needs a step of its own.

Take the text "AAAA\r\nBBBB\r\n", read from kData. At present the first readData call takes AAAA and the CR, the LF goes through the line-start state, the first B goes through it again, a second readData call takes BBBB and its CR, and the last LF is one more step. That is five handler calls for eight characters of data. With the new code a single readData call takes all of it and ends in kLineStart, with the line count raised by two in both cases.

The first piece is takeLineEnd. After a CR it will look at the next character and, if that is an LF, take it as well and clear m_lastWasCr. The line has already been counted for the CR, and today an LF with m_lastWasCr set does not count either, so m_line comes out the same. Every caller of takeLineEnd profits from this, which is why I put it there and not separately in readData and readSkippedLine.

The flag cannot go away, because text arrives in pieces. If one piece ends with "AAAA\r" and the next begins with "\nBBBB", the text is empty after the CR, so m_lastWasCr stays true. The LF at the start of the next piece is then taken without being counted, exactly as now. Wherever I go on in place after a line end, I have to respect the same rule: the flag may be cleared only once another character is there to be read.

The second piece is a loop in readData. After a line end it checks whether the next character is in the base64 alphabet. If so, it sets m_state back to kData, clears m_lastWasCr and continues. Otherwise it leaves with m_state at kLineStart, so empty lines, indented lines, lines starting with '-' and anything odd are still judged by the line-start state. I keep the shortcut this narrow on purpose: indentation can matter because a folded header line is indented, and an empty line can end the headers, so I do not want a second copy of those rules here.

One assumption needs checking for that shortcut: once a block has reached kData, the line-start state must send every unindented base64 line back to kData and not to header detection. The member m_headersPossible is described as meaning that no data of this block has been read, so it should already be false by then. The fault check stays directly after takeRun, so a fault is still raised with m_line at the line where it occurs.

The third piece is readSkippedLine. It finds one line end, takes it and returns, even where nothing but a marker can matter. Outside a block, or in a block that has failed, a line is of interest only when its first non-blank character is '-'. So the function can loop: pass over the line, take its end, drop the indentation and, unless the text ran out or a '-' is next, go on with the following line. Empty lines need no special case, since the search then stops at once on their line end.

In a working block that loop would be wrong, because the line after a skipped header may be another header or data. There the function leaves after one line, as it does today. When it stops before a '-', takeLineEnd has already set m_state to kLineStart, so the marker test begins in the usual way. I leave m_indented false in that case even if blanks were dropped; outside a working block this should not matter, provided that opening a block resets it, which is worth confirming.

The last piece is runs of blanks. The three handlers readBare, readLineStart and readData each remove one blank and return. A line indented by sixteen spaces therefore costs sixteen steps before its first word, and readBare and readData also call takeRun again for every blank. A small skipBlanks helper built on std::find_if_not removes the whole run at once. In readBare it leaves m_lastWasCr alone, as the present code does, so line numbers there do not shift.

I also considered replacing the find_if over isLineEnd with memchr. It would need one search for LF and another for CR, and in text that uses bare CR the LF search would run to the end of the piece for every line, which makes the work quadratic. Since the class accepts CR alone as a line end, I keep the single pass with the predicate. The gain here comes from fewer returns to the dispatch, not from a cleverer search.

Tests should pin down that nothing observable moves. The useful ones feed the same input whole, one character at a time and split at every position, and compare events, labels, DER, line numbers and fault lines. The input should mix LF, CR LF and CR, indented and empty lines between blocks, trailing blanks in data lines, headers with folded lines, and a bad character some lines into the data. A fault on the third data line after CR LF ends must report the same line as with LF ends.

@@ -24,6 +24,12 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Removes all blanks that `text` starts with.
+void skipBlanks(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isBlank);
+  text.remove_prefix(static_cast<size_t>(end - text.begin()));
+}
+
 bool isHeaderNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -96,7 +102,7 @@
   if (takeLineEnd(text)) {
     m_lineHasText = false;
   } else if (isBlank(text.front())) {
-    text.remove_prefix(1);
+    skipBlanks(text);
   } else if (text.front() == '=' && !m_base64.empty()) {
     m_base64.takePadding();
     m_lineHasText = true;
@@ -128,7 +134,7 @@
   const char c = text.front();
   if (isBlank(c)) {
     m_indented = true;
-    text.remove_prefix(1);
+    skipBlanks(text);
     return Event::kNone;
   }
   // Whatever is held next starts at the first character of this line.
@@ -145,9 +151,21 @@
 }
 
 PemScanner::Event PemScanner::readSkippedLine(std::string_view& text) noexcept {
-  const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
-  text.remove_prefix(static_cast<size_t>(end - text.begin()));
-  if (!text.empty()) takeLineEnd(text);
+  // In a working block, the next line may be a header or data, which kLineStart tells apart.
+  // Elsewhere only a line starting with '-' matters, so all others are passed over right here.
+  const bool inWorkingBlock = m_inBlock && !m_failed;
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    text.remove_prefix(static_cast<size_t>(end - text.begin()));
+    if (text.empty()) break;
+    takeLineEnd(text);
+    if (inWorkingBlock || text.empty()) break;
+    // The LF of a CR LF is taken by now, so what follows is a new line.
+    m_lastWasCr = false;
+    skipBlanks(text);
+    if (text.empty() || text.front() == '-') break;
+    m_state = State::kSkipLine;
+  }
   return Event::kNone;
 }
 
@@ -242,20 +260,34 @@
 }
 
 PemScanner::Event PemScanner::readData(std::string_view& text) noexcept {
-  text.remove_prefix(m_base64.takeRun(text));
-  if (m_base64.fault() != Base64Stream::Fault::kNone) return failBase64();
-  if (text.empty()) return Event::kNone;
-  if (takeLineEnd(text)) return Event::kNone;
-  const char c = text.front();
-  if (c == '-') {
-    m_heldSize = 0;
-    m_state = State::kMarker;
-    return Event::kNone;
-  }
-  // Blanks and '=' may appear among the data; '=' is also counted as padding.
-  if (!isBlank(c) && c != '=') return fail("The PEM block holds a line that is not base64.");
-  if (c == '=') m_base64.takePadding();
-  text.remove_prefix(1);
+  while (!text.empty()) {
+    text.remove_prefix(m_base64.takeRun(text));
+    if (m_base64.fault() != Base64Stream::Fault::kNone) return failBase64();
+    if (text.empty()) break;
+    if (takeLineEnd(text)) {
+      // kLineStart would send a line that starts with base64 straight back, so it is read on here.
+      // Any other line is left to kLineStart.
+      if (text.empty() || !Base64Stream::inAlphabet(text.front())) break;
+      m_lastWasCr = false;
+      m_state = State::kData;
+      continue;
+    }
+    const char c = text.front();
+    if (c == '-') {
+      m_heldSize = 0;
+      m_state = State::kMarker;
+      break;
+    }
+    // Blanks and '=' may appear among the data; '=' is also counted as padding.
+    if (c == '=') {
+      m_base64.takePadding();
+      text.remove_prefix(1);
+    } else if (isBlank(c)) {
+      skipBlanks(text);
+    } else {
+      return fail("The PEM block holds a line that is not base64.");
+    }
+  }
   return Event::kNone;
 }
 
@@ -294,6 +326,12 @@
   if (c == '\r' || !m_lastWasCr) ++m_line;
   m_lastWasCr = c == '\r';
   text.remove_prefix(1);
+  // The LF is taken along with its CR. If it only comes with the next piece of text, m_lastWasCr
+  // stays set and tells that its line is already counted.
+  if (m_lastWasCr && !text.empty() && text.front() == '\n') {
+    m_lastWasCr = false;
+    text.remove_prefix(1);
+  }
   // In kBare a line end does not change the state, so bare base64 may run over many lines.
   if (m_state != State::kBare) m_state = State::kLineStart;
   m_indented = false;
